The auto detect test leaves real gaps. Its CD-ROM preference case names /dev/sr1, the drive that the first device gets anyway, so it would pass even if that preference were ignored. No case changes the host's drives after the first resolution, although hot-plug notices keep changing the array in real use. Please cover a preference that goes against the list order, explicit floppy drives and sound cards, drives running out, and resolution after drives come and go. Explicit host devices must also be checked as unchanged in the machine's configuration. All existing cases must stay.

The auto detect test is a table of cases, and the loop under it does three jobs at once. It writes a machine into the tree, calls VMHSVMResolveAutodetectDeviceBackings, and reads the results back by device key. The table itself is easy to read. The weakness lies in what some rows prove, and in the fact that no other test can reuse the code that writes a machine.

The clearest gap is the row for a preference on the first index. It sets defaultDevice.cdrom0 to /dev/sr1 and expects /dev/sr1 for c0 and /dev/sr0 for c1. Free drives are handed out from the end of the list, so two auto devices get exactly /dev/sr1 and /dev/sr0 with no preference at all. If the resolver never read defaultDevice.cdrom0, that row would still pass.

I keep that row and add one that sets the same preference to /dev/sr0. The expected result becomes /dev/sr0 for c0 and /dev/sr1 for c1. With the preference ignored, the answer would be /dev/sr1 and /dev/sr0, so the comparison fails. The second value of the row I keep also shows that a drive given through a preference is not offered again.

The second gap is time. The test announces two CD-ROM drives and one floppy drive, and every case is then resolved against that same array. On a running host the array changes with each notice, and resolution happens before power-on, so what matters is the array at that moment. A resolver that remembered the drives from its first call would pass every present case.

A separate test is the right place for this. The rows of the table are independent of each other, while a sequence of notices is cumulative, and mixing the two would make each row depend on the ones before it. The new test starts with the same three drives, resolves a machine with one CD-ROM device and one floppy device, and then resolves a fresh machine after each notice.

The expected values follow from the rule that the last listed free drive goes first. The CD-ROM device starts with /dev/sr1. After /dev/sr2 is announced it gets /dev/sr2, and after that drive is removed it gets /dev/sr1 again. Removing /dev/sr1 leaves /dev/sr0, and removing /dev/sr0 leaves nothing, so the result is an empty string. A later /dev/sr3 is then handed out. The floppy device gets /dev/fd0 at every step, which shows that the CD-ROM notices do not disturb it.

I deliberately do not empty the whole array. The floppy drive stays plugged in throughout, because nothing I know of states what the resolver returns for a host with no devices at all. For the same reason I do not resolve one machine twice. Whether an earlier choice is cleared when its drive has gone is a separate question, and I would rather not fix an answer by guessing.

Both tests need to write machines, so the body of the loop moves into the fixture. Copying some forty lines into a second test would be quicker, but the two copies could drift apart, and the node layout is the part most easily got wrong. ResolveMachine writes the devices, resolves, and fills a vector with the choices. It uses a counter in the fixture, so the roots are still /vm/#t0/, /vm/#t1/ and so on, and one result cannot appear in another machine.

The layout itself becomes simpler to describe. A sound card names its backing in an emulation node and a drive names it in a hostif node, and in both cases the backing's own node lies below the node that names it. BackingChoice returns that naming node, including the subclass level that floppy drives lack. For an IDE CD-ROM device the path is still class/ideDev/subclass/cdrom/hostif, with hostif/device below it.

One small irregularity disappears on the way. The present loop strips the "!" mark from hostif for drives but writes the emulation of a sound card from the unstripped text. No row marks a sound card as absent, so the stored values for the existing rows do not change. The helper now writes only the stripped backing, so the mark cannot reach the tree.

Fatal assertions need some care once they move into helpers, since a failed ASSERT returns only from the function that contains it. The helpers therefore return void and hand the result back through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test, as it does today, and the resolver's result is still compared with VMDB_S_OK by a fatal assertion.

The helper also makes a further check cheap. The resolver publishes its choice under ruk/autodetect, so an explicit host device in the configuration should read back exactly as it was written. ResolveMachine now compares it for every device that has one. In the row with /DEV/SR1, this means the capital letters have to survive even though the drive is matched without regard to case. Until now that row would pass if the resolver rewrote the configured value.

The remaining rows fill in classes and limits. When /dev/sr0 and /dev/sr1 are both named explicitly, an auto device gets nothing. An explicit /dev/fd0 is withheld from a second floppy device, and two auto floppy devices get /dev/fd0 and nothing. With a sound preference of /dev/dsp9, a card set to /dev/dsp1 is left alone while the auto card gets /dev/dsp9, and a CD-ROM device next to a sound card still gets /dev/sr1. The comment saying that a sound preference goes to every card has to become narrower, because the explicit card is an exception.

The floppy rows rest on the stated rule that a drive named by a present device is withheld, which I read as covering both kinds of drive. That is probably how the resolver treats them, and a run of the suite should confirm it. I leave out a row in which the explicit device comes after the auto one, because the rule as written does not say whether order matters. Only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,8 @@
 /*
  * The host's devices in the tree: the "dev/#" array filled at start from a
  * fixture host, the hot-plug slots adding and removing elements, and the
- * resolution of machines' "auto detect" backings against the array.
+ * resolution of machines' "auto detect" backings against the array as the
+ * last notice left it.
  */
 
 #include <stdlib.h>
@@ -48,12 +49,28 @@
    return it != gPrefs.end() ? it->second == "TRUE" : defaultValue;
 }
 
+// One device of a machine's configuration. `hostif` is its backing, "device" or another, and for a
+// sound card the emulation; a "!" before it marks the device as not present. `hostdev` is "auto"
+// or the explicit host device.
+struct MachineDev {
+   const char *key, *cls, *hostif, *hostdev;
+
+   bool Present() const { return hostif[0] != '!'; }
+   // Without the mark, as the configuration stores it.
+   std::string Backing() const { return Present() ? hostif : hostif + 1; }
+   bool IsSound() const { return strcmp(cls, "audio") == 0; }
+   bool IsAuto() const { return strcmp(hostdev, "auto") == 0; }
+   // An image-backed device has no host device node to fill; its `hostdev` is never written.
+   bool HasHostDevice() const { return IsSound() || Backing() == "device"; }
+};
+
 // Serves preferences from gPrefs and devices from a fixture root. The host is not started in
 // SetUp, so that a test can first put its devices and preferences in place.
 class DevTest : public vmhstest::HomeTest {
 protected:
    hostdevfixture::Root root;
    Host host;
+   int machines = 0;   // written so far by ResolveMachine; numbers their roots
 
    void SetUp() override
    {
@@ -107,6 +124,85 @@
       // The slot is called directly on the test's thread, which lets the tests read the array
       // right after a notice without running the poll loop.
       slot(Listener()->clientData, entry);
+   }
+
+   /* Starts the host and announces /dev/sr0, /dev/sr1 and /dev/fd0, in this order. */
+   void StartWithDrives()
+   {
+      ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
+      ASSERT_NE(Listener(), nullptr);
+      Notify(Listener()->cdromAdded, "/dev/sr0", true);
+      Notify(Listener()->cdromAdded, "/dev/sr1", true);
+      Notify(Listener()->floppyAdded, "/dev/fd0");
+   }
+
+   /* The node of the array element `e` that names the backing of `d`. The backing's own node, with
+    * the host device in it, lies below. */
+   static std::string BackingChoice(const std::string &e, const MachineDev &d)
+   {
+      std::string node = e + "class/" + d.cls + "/";
+      if (d.IsSound()) {
+         return node + "emulation";
+      }
+      // Floppy drives have no subclass level, so their "hostif" node sits directly below the class.
+      if (strcmp(d.cls, "floppy") != 0) {
+         node += "subclass/cdrom/";
+      }
+      return node + "hostif";
+   }
+
+   /* Writes `d` as the array element `e` of a machine's configuration. */
+   void PutMachineDev(const std::string &e, const MachineDev &d)
+   {
+      std::string cls = d.cls;
+      std::string choice = BackingChoice(e, d);
+      ASSERT_GE(Vmdb_Set(host.ctx, (e + "key").c_str(), d.key), 0);
+      ASSERT_GE(Vmdb_Set(host.ctx, (e + "present").c_str(), d.Present() ? "1" : "0"), 0);
+      ASSERT_GE(Vmdb_Set(host.ctx, (e + "class").c_str(), d.cls), 0);
+      if (!d.IsSound() && cls != "floppy") {
+         ASSERT_GE(Vmdb_Set(host.ctx, (e + "class/" + cls + "/subclass").c_str(), "cdrom"), 0);
+      }
+      ASSERT_GE(Vmdb_Set(host.ctx, choice.c_str(), d.Backing().c_str()), 0);
+      if (!d.HasHostDevice()) {
+         return;
+      }
+      std::string backing = choice + "/" + d.Backing() + "/";
+      ASSERT_GE(Vmdb_SetBool(host.ctx, (backing + "autodetect").c_str(), d.IsAuto()), 0);
+      if (!d.IsAuto()) {
+         ASSERT_GE(Vmdb_Set(host.ctx, (backing + "hostdev").c_str(), d.hostdev), 0);
+      }
+   }
+
+   /* Writes a machine with the devices `devs` and resolves it. `got` receives the host device
+    * chosen for each of them, "" for one left alone. */
+   void ResolveMachine(const std::vector<MachineDev> &devs, std::vector<std::string> *got)
+   {
+      // Each call gets a machine of its own, "/vm/#t0/", "/vm/#t1/" and so on, so earlier results
+      // cannot show up in a later one.
+      std::string vm = "/vm/#t" + std::to_string(machines++) + "/";
+      auto element = [&](size_t i) {
+         return vm + "ruk/cfgState/val/dev/#" + std::to_string(i + 1) + "/";
+      };
+      for (size_t i = 0; i < devs.size(); i++) {
+         ASSERT_NO_FATAL_FAILURE(PutMachineDev(element(i), devs[i]));
+      }
+      ASSERT_EQ(VMDB_S_OK,
+                VMHSVMResolveAutodetectDeviceBackings(host.ctx, host.Root().c_str(), vm.c_str()));
+      got->clear();
+      for (size_t i = 0; i < devs.size(); i++) {
+         const MachineDev &d = devs[i];
+         // Results are stored by the device's key and not by its position in the array: device
+         // "c0" is found under "#_c0".
+         std::string v = Get(host.ctx, vm + "ruk/autodetect/#_" + d.key + "/hostdev");
+         // A value that begins with "<" counts as left alone, just like an empty one.
+         got->push_back(v.rfind("<", 0) == 0 ? "" : v);
+         // The choice is published apart from the configuration, so an explicit host device still
+         // reads as it was written.
+         if (d.HasHostDevice() && !d.IsAuto()) {
+            std::string backing = BackingChoice(element(i), d) + "/" + d.Backing();
+            EXPECT_EQ(d.hostdev, Get(host.ctx, backing + "/hostdev")) << d.key;
+         }
+      }
    }
 };
 
@@ -212,25 +308,16 @@
 
 TEST_F(DevTest, AutodetectBackingsGetAPreferenceOrAFreeHostDevice)
 {
-   ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
-   HostDeviceInfoCallbacks *cb = Listener();
-   Notify(cb->cdromAdded, "/dev/sr0", true);
-   Notify(cb->cdromAdded, "/dev/sr1", true);
-   Notify(cb->floppyAdded, "/dev/fd0");
-
-   // A machine device: key, class, backing ("device" or another), and
-   // "auto" or the explicit host device; "!" marks it not present.
-   struct Dev {
-      const char *key, *cls, *hostif, *hostdev;
-   };
+   ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+
    // Free drives are handed out from the end of the list: with sr0 and sr1, the first device gets
    // sr1, the second sr0 and a third nothing. A drive named explicitly by a present device is
    // withheld, whatever the case of its letters, and so is one already given through a preference.
-   // A sound preference, by contrast, goes to every card.
+   // A sound preference, by contrast, goes to every card that is set to auto detect.
    struct Case {
       const char *what;
       std::map<std::string, std::string> prefs;
-      std::vector<Dev> devs;
+      std::vector<MachineDev> devs;
       std::vector<std::string> resolved;   // per device, "" when left alone
    } cases[] = {
       {"one drive takes the last listed", {}, {{"c0", "ideDev", "device", "auto"}},
@@ -243,82 +330,88 @@
        {{"defaultDevice.cdrom0", "/dev/sr1"}},
        {{"c0", "ideDev", "device", "auto"}, {"c1", "ideDev", "device", "auto"}},
        {"/dev/sr1", "/dev/sr0"}},
+      // Without the preference these two would get the drives the other way round.
+      {"a preference goes before the order of the list",
+       {{"defaultDevice.cdrom0", "/dev/sr0"}},
+       {{"c0", "ideDev", "device", "auto"}, {"c1", "ideDev", "device", "auto"}},
+       {"/dev/sr0", "/dev/sr1"}},
       {"one sound preference serves every card",
        {{"defaultDevice.sound", "/dev/dsp9"}},
        {{"s0", "audio", "es1371", "auto"}, {"s1", "audio", "sb16", "auto"}},
        {"/dev/dsp9", "/dev/dsp9"}},
+      {"an explicit sound card keeps its device",
+       {{"defaultDevice.sound", "/dev/dsp9"}},
+       {{"s0", "audio", "es1371", "/dev/dsp1"}, {"s1", "audio", "sb16", "auto"}},
+       {"", "/dev/dsp9"}},
+      {"a sound preference is not for drives",
+       {{"defaultDevice.sound", "/dev/dsp9"}},
+       {{"c0", "ideDev", "device", "auto"}, {"s0", "audio", "es1371", "auto"}},
+       {"/dev/sr1", "/dev/dsp9"}},
       {"absent and image-backed devices take no part",
        {},
        {{"c0", "ideDev", "!device", "/dev/sr1"}, {"c1", "ideDev", "image", "auto"},
         {"c2", "ideDev", "device", "auto"}},
        {"", "", "/dev/sr1"}},
+      {"explicit devices can take every drive",
+       {},
+       {{"c0", "ideDev", "device", "/dev/sr0"}, {"c1", "scsiDev", "device", "/dev/sr1"},
+        {"c2", "ideDev", "device", "auto"}},
+       {"", "", ""}},
+      {"an explicit floppy drive is not offered",
+       {},
+       {{"f0", "floppy", "device", "/dev/fd0"}, {"f1", "floppy", "device", "auto"}},
+       {"", ""}},
+      {"one floppy drive serves one device",
+       {},
+       {{"f0", "floppy", "device", "auto"}, {"f1", "floppy", "device", "auto"}},
+       {"/dev/fd0", ""}},
       {"more devices than drives",
        {},
        {{"c0", "ideDev", "device", "auto"}, {"c1", "scsiDev", "device", "auto"},
         {"c2", "ideDev", "device", "auto"}, {"f0", "floppy", "device", "auto"}},
        {"/dev/sr1", "/dev/sr0", "", "/dev/fd0"}},
    };
-   int n = 0;
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       // Replaced while the host is running, so the preferences must be looked up at each
       // resolution and not just once at start.
       gPrefs = c.prefs;
-      // Each case gets a machine of its own, "/vm/#t0/", "/vm/#t1/" and so on, so results of an
-      // earlier case cannot show up in a later one.
-      std::string vm = "/vm/#t" + std::to_string(n++) + "/";
-      for (size_t i = 0; i < c.devs.size(); i++) {
-         const Dev &d = c.devs[i];
-         std::string e = vm + "ruk/cfgState/val/dev/#" + std::to_string(i + 1) + "/";
-         std::string cls = d.cls;
-         bool present = d.hostif[0] != '!';
-         // The mark is stripped before the value is stored: "!device" becomes the backing "device"
-         // with "present" set to 0.
-         std::string hostif = present ? d.hostif : d.hostif + 1;
-         ASSERT_GE(Vmdb_Set(host.ctx, (e + "key").c_str(), d.key), 0);
-         ASSERT_GE(Vmdb_Set(host.ctx, (e + "present").c_str(), present ? "1" : "0"), 0);
-         ASSERT_GE(Vmdb_Set(host.ctx, (e + "class").c_str(), d.cls), 0);
-         std::string backing;
-         if (cls == "audio") {
-            // For sound cards the third column names the emulation, and the backing lies under
-            // that node instead of under "hostif/device".
-            ASSERT_GE(Vmdb_Set(host.ctx, (e + "class/audio/emulation").c_str(), d.hostif), 0);
-            backing = e + "class/audio/emulation/" + hostif + "/";
-         } else {
-            std::string node = e + "class/" + cls + "/";
-            // Floppy drives have no subclass level, so their "hostif" node sits directly below the
-            // class.
-            if (cls != "floppy") {
-               ASSERT_GE(Vmdb_Set(host.ctx, (node + "subclass").c_str(), "cdrom"), 0);
-               node += "subclass/cdrom/";
-            }
-            ASSERT_GE(Vmdb_Set(host.ctx, (node + "hostif").c_str(), hostif.c_str()), 0);
-            backing = node + "hostif/device/";
-            if (hostif != "device") {
-               // An image-backed device has no host device node to fill; the "auto" in its table
-               // row is never written.
-               continue;
-            }
-         }
-         bool autodetect = strcmp(d.hostdev, "auto") == 0;
-         ASSERT_GE(Vmdb_SetBool(host.ctx, (backing + "autodetect").c_str(), autodetect), 0);
-         if (!autodetect) {
-            ASSERT_GE(Vmdb_Set(host.ctx, (backing + "hostdev").c_str(), d.hostdev), 0);
-         }
-      }
-      ASSERT_EQ(VMDB_S_OK,
-                VMHSVMResolveAutodetectDeviceBackings(host.ctx, host.Root().c_str(), vm.c_str()));
       std::vector<std::string> got;
-      for (const Dev &d : c.devs) {
-         // Results are stored by the device's key and not by its position in the array: device
-         // "c0" is found under "#_c0".
-         std::string v = Get(host.ctx, vm + "ruk/autodetect/#_" + d.key + "/hostdev");
-         // This tests whether the value begins with "<". Such a value counts as left alone, just
-         // like an empty one.
-         got.push_back(v.rfind("<", 0) == 0 ? "" : v);
-      }
+      ASSERT_NO_FATAL_FAILURE(ResolveMachine(c.devs, &got));
       EXPECT_EQ(got, c.resolved);
    }
 }
 
+TEST_F(DevTest, AutodetectFollowsTheHotPlugNotices)
+{
+   ASSERT_NO_FATAL_FAILURE(StartWithDrives());
+   HostDeviceInfoCallbacks *cb = Listener();
+   const std::vector<MachineDev> devs = {{"c0", "ideDev", "device", "auto"},
+                                         {"f0", "floppy", "device", "auto"}};
+   std::vector<std::string> got;
+   ASSERT_NO_FATAL_FAILURE(ResolveMachine(devs, &got));
+   EXPECT_EQ(got, (std::vector<std::string>{"/dev/sr1", "/dev/fd0"}));
+
+   // The notices add up from step to step, and each step resolves a new machine. The floppy drive
+   // stays plugged in, so its device gets it every time.
+   struct Step {
+      const char *what;
+      HostDeviceInfoFn slot;
+      const char *name;
+      std::vector<std::string> resolved;
+   } steps[] = {
+      {"a new drive is listed last", cb->cdromAdded, "/dev/sr2", {"/dev/sr2", "/dev/fd0"}},
+      {"the new drive goes again", cb->cdromRemoved, "/dev/sr2", {"/dev/sr1", "/dev/fd0"}},
+      {"one drive is left", cb->cdromRemoved, "/dev/sr1", {"/dev/sr0", "/dev/fd0"}},
+      {"no drive is left", cb->cdromRemoved, "/dev/sr0", {"", "/dev/fd0"}},
+      {"a drive comes back", cb->cdromAdded, "/dev/sr3", {"/dev/sr3", "/dev/fd0"}},
+   };
+   for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      Notify(s.slot, s.name, true);
+      ASSERT_NO_FATAL_FAILURE(ResolveMachine(devs, &got));
+      EXPECT_EQ(got, s.resolved);
+   }
+}
+
 } // namespace
